A camera vendor, format or model stays published after the profile that justified it is gone. If an updated profile moves to another vendor or model, or stops being a photo profile, the old vendor and its formats, or the old model, keep their published flag although no published profile stands behind them, so the lists offer empty choices. Storing a camera profile should withdraw publication wherever the stored profiles no longer support it, including flags left stale earlier. Vendors and formats should still depend on photo profiles, models on any profile, and test mode should still count unpublished ones.

When a camera profile is stored, `update` writes the row and then calls `publish_vendors` and `publish_models` twice each, first with false and then with true, for the vendor and the model that the incoming profile names. The flags of the reference lists are meant to follow the profiles, but this sequence only looks at profiles that exist and only at the ids in the new record.

The cause sits in the selects of both functions. With false, `publish_vendors` collects vendors that have an unpublished photo profile, and it clears those. A vendor that has no photo profile at all is not in that result, nor is it in the result of the pass with true. Its flag is therefore never touched. The comment on the function says as much: vendors without a matching profile keep their flag. `publish_models` has the same shape without the photo condition.

Take a profile "p1" that is published, is a photo profile and names vendor "v1" and model "m1". After it is stored, "v1", the formats of "v1" and "m1" all carry 1. Now "p1" arrives again with vendor "v2" and model "m2". The present calls ask only about "v2" and "m2". The pass with false finds nothing for "v2", and the pass with true sets "v2" and its formats to 1. Nothing asks about "v1" or "m1", so both stay at 1 although no profile names them any more.

A second input shows that the problem does not need a move. Suppose "p1" is the sole profile of "v1" and arrives again with `is_photo_enabled` false, still published. Both vendor selects demand `"is_photo_enabled" = 1`, so both come back empty for "v1", and the vendor and its formats stay at 1. The model is right to stay published here, because `publish_models` counts video profiles as well.

So the pass with false has the wrong meaning. It should not look for an unpublished profile. It should look for the absence of a profile that counts. I keep the two functions and their signatures, since the header declares them, and redefine the flag: with true, the rows that a counting profile supports are set to 1, and with false, the rows that no counting profile supports are set to 0.

That condition fits in one UPDATE. The ids of the counting profiles form a subquery, and `(column IN (subquery)) = ?1` compares the membership with the very flag being written. If "v1" is not among the ids, the membership is 0 and the row matches the pass with false. If "v2" is among them, the membership is 1 and the row matches the pass with true. The two passes touch disjoint rows, so the order between them no longer matters, whereas today a vendor with one published and one unpublished profile comes out right only because true runs second.

There are three lists with nearly the same rule, so I describe each by its table, its own column, the matching column in the profiles and whether only photo profiles count. Vendors match on their id, formats match on their `vendor_id`, and both ask for photo profiles. Models match on their id and do not. Those names are pasted into the SQL text, so they have to be literals, which a set of constants makes easy to see.

For the old vendor there is an obvious alternative: read the stored row before writing it, remember its `vendor_id` and `model_id`, and refresh those too. I decide against it. It would put a read at the start of the transaction, and SQLite does not run the busy handler when a transaction that already holds a read lock fails to get the write lock. Two writers that wait for each other today could then get an immediate busy error. It would also leave alone any flag that went stale before this change.

Instead, `update` withdraws with the empty id, which already stands for all vendors or all models, and then publishes for the profile's own ids only. In the first example, the withdrawal finds "v1" and its formats unsupported and sets them to 0, leaves "v2" alone, and does the same for "m1" and "m2". The publishing calls then set "v2", its formats and "m2" to 1. In the second example, "v1" and its formats go to 0 while the model stays at 1.

A visible consequence is that storing any camera profile can clear the flag of a vendor, format or model that this profile never named. That is intended, because such a row has no profile behind it. It also repairs existing databases at the first write, without a separate pass when the storage is made. The header also documents that `set_references` replaces the three lists and publishes what has published profiles. It gets what it gets now, because the pass with true still selects the same rows.

Test mode needs care. Today `m_testMode` is bound so that the publication condition holds for any profile. In the new subquery it does the same through `"is_published" = 1 OR ?3`, so an unpublished photo profile supports its vendor in both passes. The withdrawal then leaves that vendor alone and clears only vendors without any photo profile. A database that was filled in test mode and is later written in normal mode loses the flags that only unpublished profiles supported, which is right.

An empty `vendor_id` in a profile still selects every vendor in the pass with true, as it does now. This is harmless, because that pass only raises flags that a counting profile supports. The cost also stays modest: the present `update` runs four selects over the profiles, and the new one runs six updates with a subquery each. The subquery does not refer to the outer row, so SQLite can evaluate it once per statement.

Failures keep their present treatment. Both functions catch and log, so the stored profile is not lost because a flag could not be written. The comment in the vendor handler has to become more precise, though. A missed withdrawal is made up by the next write of any camera profile, while a missed publication waits for a profile of the same vendor or for new references.

Tests should pin the move between vendors and models, with the formats checked on both sides, and the change from photo to video, where the vendor goes to 0 and the model stays at 1. A vendor with one published and one unpublished photo profile must still end at 1, and one whose photo profiles are all unpublished must end at 0. With test mode on, that last vendor should end at 1. One more case should raise a flag by hand on a vendor without profiles, store an unrelated profile and expect the flag to be cleared.

@@ -6,7 +6,7 @@
  * the connection they are given. Profiles are looked up by the FNV-1a hash of their id. Changes to
  * rows run in transactions, so a throw rolls them back. The film storage also marks rows whose
  * package is gone and numbers the listed ones, while the camera storage derives the publication of
- * vendors, models and formats from its profiles.
+ * vendors, models and formats from its profiles and withdraws it where no profile supports it.
  */
 #include "platform/profile_storage.h"
 
@@ -799,6 +799,53 @@
     }
 }
 
+// One reference list and how the publication of its rows depends on the profiles. The names are
+// pasted into SQL and must be literals from this code, not input.
+struct PublicationLink {
+    const char* table;
+    // The column of the list and the column of the profiles that hold the same id.
+    const char* list_column;
+    const char* profile_column;
+    // Whether only photo profiles count; otherwise a video profile supports a row as well.
+    bool photo_only;
+};
+
+constexpr PublicationLink kVendorLink = {"vendors", "id", "vendor_id", true};
+// Formats are matched by their vendor and not by their own id, so they always share the
+// publication of the vendor they belong to.
+constexpr PublicationLink kFormatLink = {"formats", "vendor_id", "vendor_id", true};
+constexpr PublicationLink kModelLink = {"models", "id", "model_id", false};
+
+// Selects the ids that at least one counting profile names. Belongs to set_publication, which
+// binds placeholder 3: a flag that, when 1, lets unpublished profiles count as well.
+std::string supported_ids_sql(const PublicationLink& link) {
+    std::string sql = std::string("SELECT \"") + link.profile_column +
+                      R"(" FROM "profiles" WHERE ("is_published" = 1 OR ?3))";
+    if (link.photo_only) {
+        sql += R"( AND "is_photo_enabled" = 1)";
+    }
+    return sql;
+}
+
+// With published set, raises the flag of the rows that a counting profile supports; without it,
+// clears the flag of the rows that none supports. The two cases never meet in one row, so they can
+// run in either order. An empty id selects the whole list.
+void set_publication(SQLite::Database& db, const PublicationLink& link, bool published,
+                     const std::string& id, bool count_unpublished) {
+    const std::string column = std::string("\"") + link.list_column + "\"";
+    // IN gives 1 for a supported row and 0 for any other, which is compared with the flag that is
+    // about to be written. The placeholders are numbered because 1 and 2 occur twice.
+    const std::string sql = std::string("UPDATE \"") + link.table +
+                            "\" SET \"is_published\" = ?1 WHERE (?2 = '' OR " + column +
+                            " = ?2) AND (" + column + " IN (" + supported_ids_sql(link) +
+                            ")) = ?1";
+    SQLite::Statement write(db, sql);
+    write.bind(1, published ? 1 : 0);
+    write.bind(2, id);
+    write.bind(3, count_unpublished ? 1 : 0);
+    write.exec();
+}
+
 // Like log_storage_failure, this rethrows the current exception to read its text and may only be
 // called from a catch block.
 Error caught_failure() {
@@ -873,12 +920,13 @@
         write.bind(12, platform::ProfileStorage::kDbVersion);
         write.bind(13, data.data(), static_cast<int>(data.size()));
         write.exec();
-        // The order matters: the first call clears the flag if the vendor has an unpublished photo
-        // profile, the second sets it if there is a published one. A vendor with one of each goes
-        // to 0 and then to 1; in reverse order it would end at 0.
-        publish_vendors(*db, false, profile.vendor_id);
+        // The replaced row may have named another vendor or model, which the profile no longer
+        // tells. The withdrawal therefore goes over the whole lists, and it also clears flags that
+        // were left without a profile earlier. Only the profile's own vendor and model can have
+        // gained support, so publishing is limited to them.
+        publish_vendors(*db, false, {});
         publish_vendors(*db, true, profile.vendor_id);
-        publish_models(*db, false, profile.model_id);
+        publish_models(*db, false, {});
         publish_models(*db, true, profile.model_id);
         transaction.commit();
         return {};
@@ -887,78 +935,37 @@
     }
 }
 
-// Sets the flag on vendors that have a photo profile in the given state, and on all formats of
-// those vendors. An empty vendor_id selects every vendor. Vendors without a matching profile keep
-// their flag.
+// With published set, publishes the vendors that have a published photo profile, together with all
+// formats of those vendors; without it, withdraws the vendors that have none, again with their
+// formats. An empty vendor_id selects every vendor. Rows that the call does not concern, such as a
+// supported vendor in a withdrawal, keep their flag.
 void ProfileStorage::publish_vendors(SQLite::Database& db, bool published,
                                      const std::string& vendor_id) {
     if (m_readOnly) {
         return;
     }
     try {
-        std::vector<std::string> vendors;
-        {
-            SQLite::Statement select(
-                db, R"(SELECT DISTINCT "vendor_id" FROM "profiles" WHERE ("is_published" = ?)"
-                    R"( OR ?) AND "is_photo_enabled" = 1 AND (? = '' OR "vendor_id" = ?))");
-            select.bind(1, published ? 1 : 0);
-            // In test mode this makes the state condition true for any profile, so the call with
-            // true publishes vendors whose profiles are all unpublished.
-            select.bind(2, m_testMode ? 1 : 0);
-            select.bind(3, vendor_id);
-            select.bind(4, vendor_id);
-            while (select.executeStep()) {
-                vendors.push_back(select.getColumn(0).getString());
-            }
-        }
-        SQLite::Statement vendor(db, R"(UPDATE "vendors" SET "is_published" = ? WHERE "id" = ?)");
-        SQLite::Statement formats(
-            db, R"(UPDATE "formats" SET "is_published" = ? WHERE "vendor_id" = ?)");
-        for (const std::string& v : vendors) {
-            // Both statements take the flag first and the vendor's id second, so one loop can bind
-            // and run them.
-            for (SQLite::Statement* statement : {&vendor, &formats}) {
-                statement->bind(1, published ? 1 : 0);
-                statement->bind(2, v);
-                statement->exec();
-                statement->reset();
-            }
-        }
-    } catch (...) {
-        // The publication catches up with the next write; the row itself stands.
+        // In test mode any photo profile counts, so vendors whose profiles are all unpublished are
+        // published, and a withdrawal leaves them alone.
+        set_publication(db, kVendorLink, published, vendor_id, m_testMode);
+        set_publication(db, kFormatLink, published, vendor_id, m_testMode);
+    } catch (...) {
+        // The profile's row itself stands. A missed withdrawal is made up by the next write of any
+        // profile, a missed publication by the next one for this vendor or by new references.
         log_storage_failure(m_databasePath);
     }
 }
 
 // The counterpart for models. It does not ask for photo profiles, so a model with only video
-// profiles is published too. Errors are logged and not passed on, so the caller's transaction can
-// still commit.
+// profiles is published too, and it is withdrawn only when no published profile of either sort
+// names it. Errors are logged and not passed on, so the caller's transaction can still commit.
 void ProfileStorage::publish_models(SQLite::Database& db, bool published,
                                     const std::string& model_id) {
     if (m_readOnly) {
         return;
     }
     try {
-        std::vector<std::string> models;
-        {
-            SQLite::Statement select(
-                db, R"(SELECT DISTINCT "model_id" FROM "profiles" WHERE ("is_published" = ?)"
-                    R"( OR ?) AND (? = '' OR "model_id" = ?))");
-            select.bind(1, published ? 1 : 0);
-            select.bind(2, m_testMode ? 1 : 0);
-            select.bind(3, model_id);
-            select.bind(4, model_id);
-            while (select.executeStep()) {
-                models.push_back(select.getColumn(0).getString());
-            }
-        }
-        SQLite::Statement model(db, R"(UPDATE "models" SET "is_published" = ? WHERE "id" = ?)");
-        for (const std::string& m : models) {
-            model.bind(1, published ? 1 : 0);
-            model.bind(2, m);
-            model.exec();
-            model.reset();
-        }
+        set_publication(db, kModelLink, published, model_id, m_testMode);
     } catch (...) {
         log_storage_failure(m_databasePath);
     }
